Dragging a corner handle of the sizing frame always changes width and height independently, so a control's proportions are easily lost. Holding Shift during a corner drag should keep the proportions the control had when the drag began. Drags without Shift must behave as before.

During a drag, `mouseMoveEvent` computes `delta` as the pointer's distance from `dragStart_` and takes no account of the keyboard modifiers. With a 40 x 20 control in its 44 x 24 frame, pulling the bottom right corner by (20, 0) asks for a 60 x 20 control, with or without Shift. Keeping the shape therefore depends on a steady hand.

I correct `delta` itself, before any geometry is derived from it. The code that applies the delta to the edges can then probably stay as it is, and the corner opposite the dragged one stays put, because a delta only concerns the dragged edges. The correction works from `startGeometry_` on every move, so rounding errors do not accumulate, and pressing or releasing Shift takes effect at the next mouse move. The proportions must be those of the control, not the frame: the frame adds `kSizerBorder` on each side, so 44 x 24 has a different ratio from 40 x 20.

Each axis asks for a scale, and the larger one wins. For the (20, 0) pull these are 1.5 and 1, so the delta becomes (20, 10) and the control 60 x 30. At the left and top edges a positive delta shrinks the control, so the sign has to be flipped there. The scale also needs a lower bound, or a pull past the opposite corner would turn it negative. I bound it so that the shorter side stops at one pixel: pulling the top left corner by (60, 60) gives (38, 19), which leaves a 2 x 1 control and agrees with `kMinFrameSize`. A control of zero width or height counts as one pixel, which avoids a division by zero.

Middle handles change one dimension only, and a negative `dragHandle_` means a move, so Shift leaves both alone. Tests should pin down the two pulls above, the same (20, 0) pull without Shift, and a Shift drag on a middle handle.

@@ -38,6 +38,20 @@
 namespace {
 // The control keeps at least one pixel inside the frame.
 constexpr int kMinFrameSize = 2 * kSizerBorder + 1;
+
+// The delta of a corner drag, corrected so that the control inside the frame keeps its proportions.
+// The axis asking for the larger scale wins: a 40 x 20 control pulled by (20, 0) at the bottom right
+// gets (20, 10) and becomes 60 x 30. The shorter side stops at one pixel.
+QPoint proportionalDelta(int handle, const QPoint& delta, const QSize& frame) {
+  const int w = std::max(frame.width() - 2 * kSizerBorder, 1);
+  const int h = std::max(frame.height() - 2 * kSizerBorder, 1);
+  const int sx = (handle == shTopLeft || handle == shBottomLeft) ? -1 : 1;
+  const int sy = (handle == shTopLeft || handle == shTopRight) ? -1 : 1;
+  const double scaleX = double(w + sx * delta.x()) / w;
+  const double scaleY = double(h + sy * delta.y()) / h;
+  const double scale = std::max({scaleX, scaleY, 1.0 / std::min(w, h)});
+  return QPoint(sx * (qRound(w * scale) - w), sy * (qRound(h * scale) - h));
+}
 
 Qt::CursorShape handleCursor(int handle) {
   switch (handle) {
@@ -121,7 +135,12 @@
     setCursor(handleCursor(SizerHitTest(handles_, p.x(), p.y())));
     return;
   }
-  const QPoint delta = mapToParent(p) - dragStart_;
+  QPoint delta = mapToParent(p) - dragStart_;
+  const bool corner = dragHandle_ == shTopLeft || dragHandle_ == shTopRight || dragHandle_ == shBottomRight ||
+                      dragHandle_ == shBottomLeft;
+  // Shift keeps the proportions the control had at the press.
+  if (corner && event->modifiers().testFlag(Qt::ShiftModifier))
+    delta = proportionalDelta(dragHandle_, delta, startGeometry_.size());
   if (dragHandle_ < 0) {
     move(startGeometry_.topLeft() + delta);
     return;
